When a message goes over its memory bound, `Measured::Describe()` gives the peak, the bound and one baseline number. It does not say how far over the message is, or which short message kind set that baseline, so a shifted baseline is hard to tell from a costly message. In that case the description should also state the excess and the peak of each short message behind the baseline, by kind. Descriptions of messages within the bound must stay as they are. Any short message in the table should count towards the baseline without being listed again elsewhere.

`Describe()` builds one sentence from the fields of `Measured`: the peak, the input size, the bound, and how the bound is made up of the baseline, `kAllowance` and `kBytesPerByte`. The memory fuzz target formats this text, and the bound test for hostile forms streams it into its failure message, so it is the main thing a person has to work from when a message exceeds its bound. The baseline appears there as a single figure "of any message", with no hint of where it came from.

That figure is the highest of several peaks. The lambda in `Baseline()` measures an empty message and the three entries of `kShortMessages`, keeps a running `highest`, and drops the individual values. Once it returns, nobody can tell whether the plain text, the HTML or the TNEF message decided the result. If the TNEF path becomes more expensive than the others, every bound rises with it, and the failure text gives no clue that this happened.

The same lambda has a second awkwardness. It names the messages one at a time, as `kShortMessages[0]`, `[1]` and `[2]`, and adds the empty message as a bare `std::string_view()`. A fourth entry added to the array would compile and never be measured. Since I need a name for each message anyway, I make the array hold a kind and its bytes together, put the empty message first as an ordinary entry, and loop over the whole array. The table then becomes the only place that decides what the baseline covers.

The individual peaks have to outlive the computation, so I keep them in a function-local static, as `baseline` is kept today. The obvious home would be a new field in `Measured`, but that struct is declared in the header, which other files compile, and the peaks are the same for every message in the process anyway. A fixed-size `std::array` sized from `kShortMessages` fits well, because its length follows the table. `Baseline()` then reduces to `std::max_element` over it, with the same signature and the same meaning.

The measurement procedure must not shift, because the bound depends on it. Today each message gets one run whose result is discarded, and then two runs whose higher value counts. I keep exactly that, in the same order: empty, plain text, text and HTML, TNEF. The maximum of the four per-message maxima equals the running maximum over the same runs, so the baseline is computed by the same rule. The bytes of the three existing messages stay untouched; only their wrapping in the table changes.

I add the extra text only when `Within()` is false, which by its declaration means `peak` is greater than `bound`. This keeps the subtraction `peak - bound` safe from wrapping around, and it leaves the wording for every message within its bound unchanged. It also covers a build that does not count allocations: the peaks are 0 there, so the early return applies. A default-constructed `Measured` takes the same path, which means that describing it does not start the library merely to print zeros. For a result over the bound that comes from `Process`, the short messages have probably been measured already, because its baseline comes from `Baseline()`, so `Describe()` should only read stored values.

Take a message of 4096 bytes with a peak of 1234567, and suppose the short messages peak at 210000, 280000, 300000 and 290000 bytes. The baseline is 300000, and the bound is 300000 + 262144 + 32768, which is 594912. The present code prints those totals and stops after "per input byte)". The new code continues with ", over by 639655 bytes; short messages: empty 210000 bytes, plain text 280000 bytes, text and HTML 300000 bytes, TNEF 290000 bytes". The reader sees at once that the HTML message sets the baseline and that the excess is far larger than any difference between the kinds. With a peak of 500000 for the same input, both versions print the same sentence, ending at the parenthesis.

I considered printing the breakdown in every description, but it would only add noise where nothing is wrong. I also considered printing just the name of the highest kind, which is shorter. All four values are more useful, though, because a person comparing two failures can then see which kind moved even when it is not the one that sets the maximum.

A test should pin down both sides of the condition. A `Measured` whose peak equals its bound must give a text ending in "per input byte)", while one with a peak one byte higher must contain "over by 1 bytes" and name all four kinds. In a counting build, the highest of the printed peaks should also equal what `Baseline()` returns. The existing opening of the sentence stays first in both cases, so anyone who reads the leading figures still finds them in the same place.

@@ -1,6 +1,7 @@
 #include "processor/fuzz/ProcessingMemoryEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "processor/fuzz/FuzzInstallation.h"
@@ -31,43 +32,71 @@
     return peak;
 }
 
-// Short messages of each kind whose first processing fills what the
-// library keeps between messages: plain text, text and HTML, TNEF.
+// A message of the baseline and what Describe calls it.
+struct ShortMessage {
+    const char* kind;
+    std::string bytes;
+};
+
+// The messages the baseline is measured with: an empty one, and a short one
+// of each kind whose first processing fills what the library keeps between
+// messages. Every entry counts towards the baseline.
 const char kHeader[] = "From: Alice <alice@example.com>\r\nTo: Bob <bob@partner.example>\r\nSubject: Hello\r\n"
                        "MIME-Version: 1.0\r\n";
-const std::string kShortMessages[] = {
-    std::string(kHeader) + "Content-Type: text/plain; charset=us-ascii\r\n\r\nA short body.\r\n",
-    std::string(kHeader) +
+const ShortMessage kShortMessages[] = {
+    {"empty", std::string()},
+    {"plain text",
+     std::string(kHeader) + "Content-Type: text/plain; charset=us-ascii\r\n\r\nA short body.\r\n"},
+    {"text and HTML", std::string(kHeader) +
         "Content-Type: multipart/alternative; boundary=\"A\"\r\n\r\n--A\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n"
-        "A short body.\r\n--A\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n<p>A short body.</p>\r\n--A--\r\n",
-    std::string(kHeader) +
+        "A short body.\r\n--A\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n<p>A short body.</p>\r\n--A--\r\n"},
+    {"TNEF", std::string(kHeader) +
         "Content-Type: application/ms-tnef; name=\"winmail.dat\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
         "eJ8+IgEAAQaQCAAEAAAAAAABAAEAAQeQBgAIAAAA5AQAAAAAAADoAAEIgAcAGAAAAElQTS5NaWNy\r\n"
         "b3NvZnQgTWFpbC5Ob3RlADEIAQOQBgAgAAAAAQAAAB4AABABAAAAEAAAAEEgc2hvcnQgYm9keS4N\r\n"
-        "CgDkBA==\r\n",
+        "CgDkBA==\r\n"},
 };
+
+using ShortPeaks = std::array<size_t, std::size(kShortMessages)>;
+
+// The peak of each of kShortMessages, in their order: the higher of two
+// runs after a first one. Measured once.
+const ShortPeaks& PeaksOfShortMessages()
+{
+    static const ShortPeaks peaks = [] {
+        ShortPeaks measured{};
+        for (size_t i = 0; i < measured.size(); ++i) {
+            const std::string& bytes = kShortMessages[i].bytes;
+            PeakOf(bytes, nullptr);
+            measured[i] = std::max(PeakOf(bytes, nullptr), PeakOf(bytes, nullptr));
+        }
+        return measured;
+    }();
+    return peaks;
+}
 
 }  // namespace
 
 std::string Measured::Describe() const
 {
-    return "peak " + std::to_string(peak) + " bytes, input " + std::to_string(input) + " bytes, bound " +
-           std::to_string(bound) + " bytes (" + std::to_string(baseline) + " of any message + " +
-           std::to_string(kAllowance) + " + " + std::to_string(kBytesPerByte) + " per input byte)";
+    std::string text = "peak " + std::to_string(peak) + " bytes, input " + std::to_string(input) + " bytes, bound " +
+                       std::to_string(bound) + " bytes (" + std::to_string(baseline) + " of any message + " +
+                       std::to_string(kAllowance) + " + " + std::to_string(kBytesPerByte) + " per input byte)";
+    if (Within())
+        return text;
+    // The peaks behind the baseline tell a baseline that moved from a
+    // message that costs too much.
+    text += ", over by " + std::to_string(peak - bound) + " bytes; short messages:";
+    const ShortPeaks& peaks = PeaksOfShortMessages();
+    for (size_t i = 0; i < peaks.size(); ++i)
+        text += std::string(i ? ", " : " ") + kShortMessages[i].kind + " " + std::to_string(peaks[i]) + " bytes";
+    return text;
 }
 
 size_t Baseline()
 {
-    static const size_t baseline = [] {
-        size_t highest = 0;
-        for (const std::string_view message : {std::string_view(), std::string_view(kShortMessages[0]),
-                                               std::string_view(kShortMessages[1]), std::string_view(kShortMessages[2])}) {
-            PeakOf(message, nullptr);
-            highest = std::max({highest, PeakOf(message, nullptr), PeakOf(message, nullptr)});
-        }
-        return highest;
-    }();
-    return baseline;
+    const ShortPeaks& peaks = PeaksOfShortMessages();
+    return *std::max_element(peaks.begin(), peaks.end());
 }
 
 Measured Process(std::string_view message)
